Inline images from carelessly written mail do not always reach the HTML view properly. A cid: reference whose Content-ID contains a question mark or a hash sign is searched only up to that character. A Content-ID that itself contains an escape such as %40 is searched only in its decoded form. Both requests fail although the message carries the part. Images sent as plain application/octet-stream are also passed on under that type, so the engine is not told that they are images. Such references should find their part, and such images should be served under their image type. References that already resolve must keep resolving to the same part.

The cid: branch of requestStarted does two things that assume a careful sender. It searches for the part with url.path(QUrl::FullyDecoded), and it replies with part->mimeType exactly as the mail declares it. Both are right for well-formed mail. Mailers are often sloppy about exactly these two points, and then an image that the message carries either fails or goes out with a type that says nothing about it.

The lookup loses information in two ways. QUrl splits a URL at the first question mark and at the hash sign, so for cid:logo?1@mail the path is only logo, and 1@mail ends up in the query. The present code searches for logo, finds nothing if the part's Content-ID is logo?1@mail, and falls through to job->fail with UrlNotFound. The sender should have escaped the question mark, but the intent is clear and the part is in the message.

The second loss is the decoding. The comment in that branch says that cid:a%40b looks for a@b, which is the standard reading. Some senders, however, use an already escaped string as the Content-ID and repeat it verbatim in the HTML. The header then holds a%40b, the code searches for a@b, and the request fails. So the literal spelling has to be tried as well, but only after the decoded one.

I therefore want an ordered list of candidate ids, tried until one names a part. The first is the decoded path, exactly the string that is searched today, so any reference that resolves now stops at the same part as before. The second is everything after the scheme, decoded, and the third is the same text with its escapes left in place. For cid:logo?1@mail the list is logo, then logo?1@mail, since the third spelling equals the second and is dropped. For cid:a%40b it is a@b, then a%40b. An ordinary reference such as cid:img1@mail yields one candidate and costs one search, as it does now.

Trying the whole reference first would arguably be more precise, because it is the longer match. I decide against it, because a message with both a logo part and a logo?1@mail part would then get a different answer from today's. An empty spelling is not added after the first candidate, since an empty id names nothing. The first candidate is kept even when it is empty, so that search stays as it is now.

Loosening the comparison inside findPartByContentId would be the other obvious place. That function already ignores the case and the angle brackets of the id, but it receives only a string, and by then the query and the original escapes are gone. Only the code that holds the QUrl can still recover them, so the candidates belong here.

The type is the other half of the same problem. A part declared as application/octet-stream is given to job->reply under that name even when its bytes are a PNG. The engine is then left to recognise the content itself. It probably manages that for the common bitmap formats, but an SVG is text and probably is not drawn as an image unless the type says image/svg+xml. Naming the real type removes that dependence on the engine's guessing.

QMimeDatabase is part of Qt Core and can judge a file name and its data together, so I need no signature table of my own. It relies on the name when the extension is unambiguous and consults the bytes otherwise, which also covers a part without a useful name. I ask it only when the declared type is one of three catch-all types, and I accept the guess only when it begins with image/. The policy already admits cid: for images alone, so a better name for other content would serve no purpose.

For example, an octet-stream part named logo.png goes out as application/octet-stream today and as image/png afterwards. A PDF declared as octet-stream is recognised as application/pdf, which is no image type, so it keeps application/octet-stream. A part declared as image/jpeg keeps that type without any guess, even if its bytes suggest otherwise. MimePart documents mimeType as lower case, so an exact comparison with the catch-all types is enough.

The part's bytes are now needed twice, once for the type and once for the reply, so I read them into a local first instead of decoding the part a second time. The m_servedParts counter still goes up once per answered part. It will therefore also count the references that used to fail, which is what servedParts is documented to report. HtmlView needs no change, because it goes on calling setContent in the same way.

A test should load a message whose Content-ID is logo?1@mail and one whose Content-ID is a%40b, reference each id verbatim, and expect servedParts to rise by one in both cases. It should also pin the order: when a@b and a%40b are both present, cid:a%40b must still give the a@b part. An octet-stream SVG that loads with a non-zero natural size would cover the type, and an unknown id must still fail.

@@ -2,15 +2,20 @@
  * Registers two custom URL schemes and answers their GET requests from memory. setContent stores
  * the encoded body, the message reader and a newly numbered URL, and requestStarted checks each
  * request against that state, so setContent has to come before the page loads the URL. Requests
- * that match neither the current body nor a part of the current reader are failed.
+ * that match neither the current body nor a part of the current reader are failed. Parts are served
+ * with some tolerance for careless mailers: a reference is tried in several spellings, and an
+ * image sent under a catch-all type goes out under its image type.
  */
 #include "app/view/MessageScheme.h"
 
 #include "app/view/PartContent.h"
 
 #include <QBuffer>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 namespace pv::view {
 
@@ -22,6 +27,14 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "img-src cid: data:; style-src 'unsafe-inline'; font-src data:; form-action 'none'\">";
 
+// Types that some mailers put on any file, inline images included. They say nothing about the
+// content.
+const char* const kCatchAllTypes[] = {
+    "application/octet-stream",
+    "application/binary",
+    "binary/octet-stream",
+};
+
 // The buffer is a child of the job because the engine reads it after this function returns; it is
 // freed together with the job.
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -29,6 +42,45 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
+}
+
+// The Content-IDs that a cid: reference may mean, in the order to try them. The decoded path is
+// the standard reading and comes first. The others serve senders who copy the Content-ID into the
+// HTML unescaped (a "?" or "#" in it then cuts the path short) or whose Content-ID itself holds
+// percent escapes.
+QStringList referencedIds(const QUrl& url) {
+    QStringList ids{url.path(QUrl::FullyDecoded)};
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    };
+    const QByteArray whole = url.toEncoded(QUrl::RemoveScheme);
+    add(QUrl::fromPercentEncoding(whole));
+    add(QString::fromLatin1(whole));
+    return ids;
+}
+
+// The part named by the first spelling that names one; nullptr when none does.
+const pv::message::MimePart* findReferencedPart(const pv::message::MimeReader& reader,
+                                                const QUrl& url) {
+    const QStringList ids = referencedIds(url);
+    for (const QString& id : ids) {
+        if (const auto* part = findPartByContentId(reader, id)) return part;
+    }
+    return nullptr;
+}
+
+// The type to serve a part under: the declared one, unless that is a catch-all and the file name
+// or the bytes show an image.
+QByteArray servedType(const pv::message::MimePart& part, const QByteArray& bytes) {
+    const bool catchAll =
+        std::any_of(std::begin(kCatchAllTypes), std::end(kCatchAllTypes),
+                    [&part](const char* type) { return part.mimeType == QLatin1String(type); });
+    if (catchAll) {
+        const QString guess =
+            QMimeDatabase().mimeTypeForFileNameAndData(part.fileName, bytes).name();
+        if (guess.startsWith(QLatin1String("image/"))) return guess.toLatin1();
+    }
+    return part.mimeType.toLatin1();
 }
 
 struct Registrar {
@@ -86,10 +138,11 @@
         return;
     }
     if (url.scheme() == QLatin1String(kPartScheme) && m_reader) {
-        // Percent escapes are decoded before the search, so cid:a%40b looks for a@b.
-        const auto* part = findPartByContentId(*m_reader, url.path(QUrl::FullyDecoded));
+        // cid:a%40b looks for a@b first and for a literal a%40b after that.
+        const auto* part = findReferencedPart(*m_reader, url);
         if (part) {
-            reply(job, part->mimeType.toLatin1(), partBytes(*part));
+            const QByteArray bytes = partBytes(*part);
+            reply(job, servedType(*part, bytes), bytes);
             ++m_servedParts;
             return;
         }
